The text safety tests check a page answer that carries no text only for a save. Two other moments depend on the same request and have no such check: leaving a document for another file, and the persistence that runs on SIGTERM or SIGHUP. A save whose page gives no answer at all is not checked either. In each of these situations a wrong fallback would cost the user the last words typed. Please cover them, so that the last reported text is shown to survive in the document, the file or the draft. The existing checks stay as strict as they are.

The request for the page's text can go wrong in two ways: the page answers with something that holds no text, or it does not answer. `TextlessAnswer` covers the first way, but its one test, `NeverWritesAnEmptyFile`, only calls `saveDocument()`. `SignalPersistence` covers the second way through `Then::silentPage`, but it has no case in which the page answers with an error. Each failure is therefore pinned down for one requester and left open for the others.

This matters because the text has to be taken from the document whenever the page fails to supply it. The editor controller documents a text request as completing with a fallback after three seconds, and each workflow presumably passes its own fallback. A correct fallback in the saver therefore proves nothing about the opener or the closer. If one of them took an empty string for the page's text, the document would lose its content while the save test still passed.

The first need is a way to send a textless answer from more than one test. At present `NeverWritesAnEmptyFile` builds the response by hand: it copies the case's answer, sets `type` and `token`, posts it and runs the queue. I move those steps into `answerWithoutText` in the `TextSafety` fixture, beside `report`, since both `TextlessAnswer` and `SignalPersistence` derive from that class. The save test keeps its assertion that exactly one `getText` was sent, because that count belongs to the save and not to the helper.

The helper answers the newest request, not the only one. In the signal test the page has already been asked once, when `newDocument()` left `a.md`, so the request that matters there is the last. The helper also enters the token in `answeredTokens`. Without that, a later `answerGetText` would find the token unanswered and reply to it a second time, which no real page does, and the switch test does call `answerGetText` afterwards.

For leaving a document I add a second `TEST_P` to `TextlessAnswer`, so each row of its table applies without a new table. Take the row `errorWithEmptyText`, whose answer is the error `boom` with an empty `text`. The test types `typed words` into `a.md`, opens `b.md` and gives that answer. The switch must complete, so the active document's path is `b`, and the document left behind must still hold `typed words`. An opener that believed the empty text would leave it with an empty string, and the present lines would not notice.

In that test I do not require `a.md` to hold `typed words` straight after the switch. When an edited document in the background is written is a matter for autosave, and it is not what this test is about. I only require that the file is not empty, which holds both before and after such a write. Then the test switches back and checks that the page is sent `typed words`, because that is what the user would see.

The silent page during a save becomes a test of its own instead of another row. A row would also run the switch test with three seconds of waiting, during which the autosave of the typed text may fall due, and that would mix two questions in one check. For the save this overlap is harmless, since both writers hold the same text. The test first checks that the file still reads `a` while the request is open. It then advances the clock by 10000 ms, well past the time-out, and expects `typed words` in the file and a clean document.

For the signal I add `Then::errorAnswer`, which answers the closer's request with the error `boom`. The closer's header says that it asks again until two answers agree, within a deadline. One error is therefore followed by another question, which this page leaves open, and the clock has to move on just as it does for `silentPage`. The draft must then hold `untitled words`. A closer that took the error for a text would write something else, or would keep no draft at all.

The signal test now has two cases in which the page supplies nothing, so comparing with `Then::silentPage` in two places no longer says what is meant. I name the condition `pageGivesText` and use it both for the choice between answering and advancing the clock and for the expected draft. The three cases with a real answer still expect `untitled words, last ones`, and `silentPage` still expects `untitled words`. The checks on `done` and on the session record apply to the new case too.

No check is loosened, and the helper sends the same response as the lines it replaces. I considered similar cases for the close button, but its question and its buttons bring in expectations that have nothing to do with the page's answer. The comment above the signal cases mentions only a page that never answers, so it has to mention the error as well.

@@ -13,6 +13,17 @@
 
 class TextSafety : public WindowFixture {
 protected:
+    // The page answers its newest "getText" with answer, which gives no text.
+    void answerWithoutText(nlohmann::json answer) {
+        const auto requests = receivedOfType("getText");
+        ASSERT_FALSE(requests.empty());
+        answer["type"] = "contentResponse";
+        answer["token"] = requests.back()["token"];
+        answeredTokens.insert(requests.back().value("token", ""));
+        webView->postFromPage(answer);
+        queue->runPending();
+    }
+
     // A report as the page numbers them.
     void report(const std::string& text, int64_t seq, uint64_t generation) {
         webView->postFromPage({{"type", "contentChanged"},
@@ -102,15 +113,27 @@
     const std::string a = openOne("a.md", "a");
     type("typed words");
     controller->saver().saveDocument();
-    auto requests = receivedOfType("getText");
-    ASSERT_EQ(requests.size(), 1u);
-    nlohmann::json response = answer;
-    response["type"] = "contentResponse";
-    response["token"] = requests[0]["token"];
-    webView->postFromPage(response);
-    queue->runPending();
+    ASSERT_EQ(receivedOfType("getText").size(), 1u);
+    answerWithoutText(answer);
     EXPECT_EQ(readFile(a), "typed words");
     EXPECT_EQ(active()->content(), "typed words");
+}
+
+// A switch goes on, and the document left keeps its last reported text.
+TEST_P(TextlessAnswer, KeepsTheTextOfTheDocumentLeft) {
+    const std::string b = file("b.md", "b");
+    const std::string a = openOne("a.md", "a");
+    const auto left = active();
+    type("typed words");
+    controller->opener().openFile(b);
+    answerWithoutText(GetParam().answer);
+    ASSERT_EQ(active()->url(), b);
+    EXPECT_EQ(left->content(), "typed words");
+    EXPECT_FALSE(readFile(a).empty());
+    // Back in front, the page is given that text.
+    controller->opener().switchTo(left);
+    answerGetText("b");
+    EXPECT_EQ(lastLoad()["content"], "typed words");
 }
 
 const TextlessCase textlessCases[] = {
@@ -123,9 +146,23 @@
 INSTANTIATE_TEST_SUITE_P(TextSafety, TextlessAnswer, ::testing::ValuesIn(textlessCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// No answer at all: the save writes the last reported text after the time-out.
+TEST_F(TextSafety, ASaveOutlastsASilentPage) {
+    const std::string a = openOne("a.md", "a");
+    type("typed words");
+    controller->saver().saveDocument();
+    ASSERT_EQ(receivedOfType("getText").size(), 1u);
+    EXPECT_EQ(readFile(a), "a");  // still waiting for the page
+    queue->advance(10000);
+    EXPECT_EQ(readFile(a), "typed words");
+    EXPECT_EQ(active()->content(), "typed words");
+    EXPECT_FALSE(active()->isDirty());
+}
+
 // SIGTERM or SIGHUP: a later request (a save, a switch, an outside change)
-// never drops the persistence, and a page that never answers only delays it.
-enum class Then { save, switchAway, outsideChange, silentPage };
+// never drops the persistence, and a page that never answers, or answers with
+// an error, only delays it.
+enum class Then { save, switchAway, outsideChange, errorAnswer, silentPage };
 
 struct SignalCase {
     const char* name;
@@ -147,9 +184,11 @@
     case Then::save: controller->saver().saveDocument(); break;
     case Then::switchAway: controller->opener().openFile(b); break;
     case Then::outsideChange: controller->outsideChanges().handleExternalChange(a, ChangeKind::modified); break;
+    case Then::errorAnswer: answerWithoutText({{"error", "boom"}}); break;
     case Then::silentPage: break;
     }
-    if (then == Then::silentPage) {
+    const bool pageGivesText = then != Then::errorAnswer && then != Then::silentPage;
+    if (!pageGivesText) {
         queue->advance(DocumentCloser::emergencyDeadlineMs);
     } else {
         answerGetText("untitled words, last ones");
@@ -159,7 +198,7 @@
     const auto drafts = DraftStore::list();
     ASSERT_GE(drafts.size(), 1u);
     EXPECT_EQ(drafts[0].content,
-              then == Then::silentPage ? "untitled words" : "untitled words, last ones");
+              pageGivesText ? "untitled words, last ones" : "untitled words");
     EXPECT_TRUE(SessionStore::load());
     // A second signal, or the shutdown after it, writes nothing twice.
     controller->closer().persistForEmergencyNow();
@@ -169,6 +208,7 @@
 INSTANTIATE_TEST_SUITE_P(TextSafety, SignalPersistence,
                          ::testing::Values(SignalCase{"save", Then::save}, SignalCase{"switchAway", Then::switchAway},
                                            SignalCase{"outsideChange", Then::outsideChange},
+                                           SignalCase{"errorAnswer", Then::errorAnswer},
                                            SignalCase{"silentPage", Then::silentPage}),
                          [](const auto& info) { return std::string(info.param.name); });
 
